The face controller tests check state handling only on hand-picked clients. A client has seven state flags, so a wrong priority between two states could slip through wherever no case happens to combine them. Extend the tests to cover every flag combination, both for the flags read from a client and for the state they resolve to. When every table state has its own settings, a client must get those of its state, also after a form round trip and after Assign. Also cover clients without the pressable and editable interfaces, two state objects sharing a pattern, a state whose pattern changes, and style application to clients in different states.

The controller's job is to turn seven booleans into one named state and then hand out what belongs to that state. The present checks for the first half are a list of lambdas that each set a few fields, with the expected name beside it. The rows around "Modified" show the style: hover with a press gives "Hot", a press with a modification gives "Pressed", and a modification alone gives "Modified". Each row is right, but together they are a sample. Seven flags give 128 combinations, and a sample of rows cannot show that priority holds in the rest.

The table behind the resolution stores one byte per flag: either, must be set, or must be clear. A mistake in one byte changes only the combinations that involve that flag. For example, if the "Pressed" pattern demanded a set Modified flag, the existing row with `c.down = c.modified = true` would still give "Pressed", while a plain press would fall through to a later entry. So I add a row with only `down` set, and one with only `mouse_above` set.

Rows alone do not scale, so the main check walks every combination. The class documents its contract: `ResolveClientState` returns the state-table entry of the client's flags, and the table's rule is that the first entry accepting the flags wins, with "Normal" as the fallback. Both `StateTable()` and `Accepts` are public, so a test can find the expected entry itself and compare its name and pattern with what the controller returns.

One could object that this repeats the rule under test. I think it is still worth having, because it pins the whole path from the client's interfaces to the entry. The same loop compares `ClientFlags` with the flags that were put in, so a swapped or forgotten flag shows up directly. One expectation does not depend on the table at all: whenever the Disabled flag is set, the name must be "Disabled". The hand-written rows also stay, because they give readable expected names that do not come from the table either.

To drive the loop, the test client needs a way to take a whole set of flags. I give `TFaceClient` a `SetFlags` that assigns its seven fields by the `TKitControlState` flag names. Only Disabled is inverted, since the client stores `enabled`. It writes all seven fields every time, so one widget can serve all 128 rounds without leftovers from the previous one. The alternative, a new widget and a lambda per combination, would be slower and harder to read.

The second half of the job is choosing the settings. A state handed the wrong settings object is easiest to notice when every state is present and each has a value of its own. `AddEveryState` therefore creates one colour setting and one state object per table entry, and `StateColor` numbers the colours in steps of 0x000100. The table's order is Disabled, Error, Focused, ReadOnly, Hot, Pressed, Modified, Normal, so Disabled gets 0x000100, Hot gets 0x000500 and Normal gets 0x000800.

Take a client with `mouse_above` and `down` set. The present row says only that its state is named "Hot". With the full set of states, `ClientState` must return an object with the Hot pattern, and `FaceColor` must return 0x000500. If the controller picked the Pressed state instead, the colour would be 0x000600, and the trace would print the flags that caused it. The client's own white is none of these eight values, so a fallback to the client's own colour cannot pass as a success.

Those expectations sit in `ExpectColorsByState`, which takes any controller. This matters because the same question arises for a controller read from a form and for one filled by `Assign`. In both cases the names in each state have to be attached to the copy's own setting objects, and each of the eight patterns has to survive as seven integers. Calling the helper on the original, the read controller and the assigned one asks the same question three times without copying the loop. The state count is compared first, so a missing state is reported as that.

Two state objects may carry the same pattern, and the documented answer is that the first one serves. I add a second object with the pattern of `State(0)`, give it the colour of "Normal" and run the whole check again. If the later object won, disabled clients would get 0x000800 instead of 0x000100. I then clear the first object's settings. `ClientState` must still return the first object, and `FaceColor` must fall back to the client's own colour rather than search on in the second object. That pins the choice of state as separate from the choice of setting.

The query test already uses an object without any interface, which gets -16777215 as its colour and false for the two flags. Between that and a full client lies `TPlainFaceClient`, which answers the basic interface only. Its colour of 0x00ABCDEF is probably never checked today. I add that it gets its own values in the Normal state and the Hot settings under the mouse. For the flags, I also state exactly what it and the bare object report: the missing interfaces read as false, and the bare object reads as Disabled because it is not enabled.

A state's pattern can also change after the state has been built. At the end of the query test, the font and the colour are gone but the control settings remain, with transparency on. I give the Hot state the Pressed pattern. The hovering client must then lose its state object and report its own opacity. Once it is pressed instead of hovered, it must get the same object and its transparency back. This would catch a lookup that remembered a pattern from load time.

For style application I add a second client to the controller that already serves one in the Normal state. With the mouse above it and the button down it resolves to Hot, so its caption becomes "hot", while the first client keeps "plain". When it is then disabled it enters a state for which the controller has no state object, so the style alone applies and its caption becomes "plain". The flags for hover and press stay set, so this also shows that Disabled takes priority during application and not only during resolution.

I leave a few things out on purpose. I do not add a new style section for another state, because the style manager resolves names partly by matching, and an extra section might influence tests that have nothing to do with states. I also do not assert names for combinations whose result I could only guess, such as wrong data under the mouse; there the expectation comes from the table.

The helpers live in the test's anonymous namespace, and `std::vector` gets its own include because a helper now returns one. The 128 rounds reuse a single widget and build no styles, so the cost should be small. No existing expectation changes, which keeps the older cases as an independent check on the new ones.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 // A control that answers every client interface and publishes what the styles below set. It
 // holds its face controller as controls do: weakly, registering itself.
@@ -77,6 +78,18 @@
     int Tag() const { return m_tag; }
     void SetTag(int tag) { m_tag = tag; }
     TKitBitmapEffectObject* BackFX() const { return m_back_fx; }
+
+    // Brings the client into the state these flags describe.
+    void SetFlags(const TKitFaceController::Flags& flags)
+    {
+        focused = flags[TKitControlState::Focused];
+        mouse_above = flags[TKitControlState::MouseAbove];
+        down = flags[TKitControlState::Down];
+        modified = flags[TKitControlState::Modified];
+        read_only = flags[TKitControlState::ReadOnly];
+        wrong_data = flags[TKitControlState::WrongData];
+        enabled = !flags[TKitControlState::Disabled];
+    }
 
     bool focused = false;
     bool mouse_above = false;
@@ -157,6 +170,65 @@
             return entry.pattern;
     }
     return NormalStateEntry().pattern;
+}
+
+// Every combination of the seven state flags.
+std::vector<TKitFaceController::Flags> EveryFlagCombination()
+{
+    std::vector<TKitFaceController::Flags> combinations;
+    for (int bits = 0; bits < (1 << TKitControlState::kFlagCount); ++bits)
+    {
+        TKitFaceController::Flags flags{};
+        for (int flag = 0; flag < TKitControlState::kFlagCount; ++flag)
+            flags[flag] = (bits & (1 << flag)) != 0;
+        combinations.push_back(flags);
+    }
+    return combinations;
+}
+
+// The colour AddEveryState gives a state of the table; 0, no state's colour, for another name.
+KitColor StateColor(const QString& state)
+{
+    KitColor color = 0;
+    for (const TKitStateEntry& entry : StateTable())
+    {
+        color += 0x000100;
+        if (entry.name == state)
+            return color;
+    }
+    return 0;
+}
+
+// A state object for every entry of the state table, each with a colour setting of its own that
+// is named as the state.
+void AddEveryState(TKitFaceController& face)
+{
+    for (const TKitStateEntry& entry : StateTable())
+    {
+        auto* color = new TKitColorObject;
+        color->SetColor(StateColor(entry.name));
+        face.SettingObjects()->AddSetting(color, entry.name);
+        TKitCFCStateObject* state = face.States()->AddState();
+        state->SetKind(entry.pattern);
+        state->Settings()->Add(entry.name.toStdString());
+    }
+    face.loaded();
+}
+
+// Whatever its flags, a client gets the state object and the colour of its state.
+void ExpectColorsByState(const TKitFaceController& face)
+{
+    TFaceClient client;
+    for (const TKitFaceController::Flags& flags : EveryFlagCombination())
+    {
+        SCOPED_TRACE(testing::PrintToString(flags));
+        client.SetFlags(flags);
+        const TKitStateEntry& entry = TKitFaceController::ResolveClientState(&client);
+        const TKitCFCStateObject* state = face.ClientState(&client);
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->Kind(), entry.pattern);
+        EXPECT_EQ(face.FaceColor(&client), StateColor(entry.name));
+    }
 }
 
 } // namespace
@@ -186,6 +258,8 @@
         {[](TFaceClient& c) { c.mouse_above = c.down = true; }, "Hot"},
         {[](TFaceClient& c) { c.down = c.modified = true; }, "Pressed"},
         {[](TFaceClient& c) { c.modified = true; }, "Modified"},
+        {[](TFaceClient& c) { c.mouse_above = true; }, "Hot"},
+        {[](TFaceClient& c) { c.down = true; }, "Pressed"},
     };
     for (const Case& c : cases)
     {
@@ -205,6 +279,42 @@
     // Without any interface every flag reads false, Enabled too.
     QObject nothing;
     EXPECT_EQ(TKitFaceController::ResolveClientState(&nothing).name, "Disabled");
+
+    // The flags behind it: a missing interface leaves its flags clear.
+    const TKitFaceController::Flags plain_flags = {true, true, false, false, false, false, true};
+    EXPECT_EQ(TKitFaceController::ClientFlags(&plain), plain_flags);
+    const TKitFaceController::Flags no_flags = {false, false, false, false, false, false, true};
+    EXPECT_EQ(TKitFaceController::ClientFlags(&nothing), no_flags);
+}
+
+// Every combination of flags is read from the client as it is and resolves to the first table
+// entry that accepts it; a disabled client is "Disabled" in all of them.
+TEST(KitFaceController, EveryFlagCombinationTakesTheFirstAcceptingEntry)
+{
+    TFaceClient client;
+    for (const TKitFaceController::Flags& flags : EveryFlagCombination())
+    {
+        SCOPED_TRACE(testing::PrintToString(flags));
+        client.SetFlags(flags);
+        EXPECT_EQ(TKitFaceController::ClientFlags(&client), flags);
+
+        const TKitStateEntry* expected = &NormalStateEntry();
+        for (const TKitStateEntry& entry : StateTable())
+        {
+            if (entry.pattern.Accepts(flags))
+            {
+                expected = &entry;
+                break;
+            }
+        }
+        const TKitStateEntry& resolved = TKitFaceController::ResolveClientState(&client);
+        EXPECT_EQ(resolved.name, expected->name);
+        EXPECT_EQ(resolved.pattern, expected->pattern);
+        if (flags[TKitControlState::Disabled])
+        {
+            EXPECT_EQ(resolved.name, "Disabled");
+        }
+    }
 }
 
 // A client gets the settings of its current state, else nothing or its own values.
@@ -253,6 +363,17 @@
     EXPECT_TRUE(face.FaceTransparent(&client));
     EXPECT_FALSE(face.FaceCtlXP(&client));
 
+    // A client that can be neither pressed nor edited: its own values, then the Hot settings.
+    TPlainFaceClient plain;
+    EXPECT_EQ(face.ClientState(&plain), nullptr);
+    EXPECT_EQ(face.FaceColor(&plain), 0x00ABCDEF);
+    EXPECT_TRUE(face.FaceCtlXP(&plain));
+    plain.mouse_above = true;
+    EXPECT_EQ(face.ClientState(&plain), hot);
+    EXPECT_EQ(face.FaceFont(&plain), font);
+    EXPECT_EQ(face.FaceColor(&plain), 0x0000FF);
+    EXPECT_FALSE(face.FaceCtlXP(&plain));
+
     // A client without the interface: clBackground, and false.
     QObject nothing;
     EXPECT_EQ(face.FaceColor(&nothing), -16777215);
@@ -264,6 +385,37 @@
     EXPECT_EQ(face.FaceFont(&client), nullptr);
     delete color;
     EXPECT_EQ(face.FaceColor(&client), 0x112233);
+
+    // A state given another pattern serves the clients of that one instead.
+    hot->SetKind(TableState("Pressed"));
+    EXPECT_EQ(face.ClientState(&client), nullptr);
+    EXPECT_FALSE(face.FaceTransparent(&client));
+    client.mouse_above = false;
+    client.down = true;
+    EXPECT_EQ(face.ClientState(&client), hot);
+    EXPECT_TRUE(face.FaceTransparent(&client));
+}
+
+// With a state object for every entry of the table a client gets the one of its state; of two
+// with the same pattern the first serves, also when it lacks the setting asked for.
+TEST(KitFaceController, EveryStateServesItsOwnSettings)
+{
+    TKitFaceController face;
+    AddEveryState(face);
+    ExpectColorsByState(face);
+
+    TKitCFCStateObject* first = face.States()->State(0);
+    TKitCFCStateObject* second = face.States()->AddState();
+    second->SetKind(first->Kind());
+    second->Settings()->Add("Normal");
+    face.States()->ResolveAll();
+    ExpectColorsByState(face);
+
+    TFaceClient client;
+    client.enabled = false; // Disabled, the first entry of the table
+    first->Settings()->Clear();
+    EXPECT_EQ(face.ClientState(&client), first);
+    EXPECT_EQ(face.FaceColor(&client), client.Color());
 }
 
 // One style for many controls: applied to every client when the manager or the name is set, and
@@ -377,6 +529,17 @@
     client.modified = false; // Normal
     face.FaceControllerApplyToControl(&client);
     EXPECT_EQ(client.Caption(), "plain");
+
+    // Each client by its own state, whatever state another one is in.
+    TFaceClient hovered;
+    hovered.SetFaceController(&face);
+    hovered.mouse_above = hovered.down = true; // Hot comes before Pressed
+    face.FaceControllerApplyToControl(&hovered);
+    EXPECT_EQ(hovered.Caption(), "hot");
+    EXPECT_EQ(client.Caption(), "plain");
+    hovered.enabled = false; // Disabled: no state object, the style alone
+    face.FaceControllerApplyToControl(&hovered);
+    EXPECT_EQ(hovered.Caption(), "plain");
 }
 
 // References never dangle: the style manager, a client or the controller itself may go first.
@@ -485,4 +648,27 @@
         EXPECT_NE(value.text, "Settings");
 }
 
+// Every state of the table keeps its pattern and its own setting in a form and in a copy.
+TEST(KitFaceController, EveryStateSurvivesFormAndAssign)
+{
+    TKitFaceController face;
+    AddEveryState(face);
+
+    KitFilerValues values;
+    KitWriter writer(values);
+    writer.WriteObject(&face);
+    TKitFaceController read;
+    read.beginLoading();
+    KitReader reader(values);
+    reader.ReadObject(&read);
+    read.loaded();
+    ASSERT_EQ(read.States()->Count(), face.States()->Count());
+    ExpectColorsByState(read);
+
+    TKitFaceController assigned;
+    assigned.Assign(&face);
+    ASSERT_EQ(assigned.States()->Count(), face.States()->Count());
+    ExpectColorsByState(assigned);
+}
+
 #include "kit_face_controller_test.moc"
